The parameter tests cover parsing and lookup with a handful of names at a time. Parsing runs whenever a client dataset is given a statement, so it is a natural place to gain speed. A faster version that confused P1 with P10, missed a late repeat or handed values over by position could still pass. Please pin down today's results for statements and lists with hundreds of parameters, for names that begin other names, for a reassigned statement and for values kept across a reordered one. Runtime behaviour stays as it is.

This file holds tests, so it has no hot path of its own to speed up. The code it exercises does have one. A client dataset rebuilds its Params from the ":NAME" markers each time SetCommandText is called, and callers then reach those parameters through ParamByName. The useful step here is to fix the results of that work firmly enough that it can be made faster without anyone guessing what has to stay the same.

The usual ways to speed up such code are predictable: an index from name to position, a quick check for names already listed, a single pass over the text, an early return for an unchanged statement, or moving values over in bulk. Each has a typical mistake, and those mistakes show with many names, similar names or a changed order. The table entries next to the place where I add cases have one parameter or none, so they say little about any of this.

The first gap is names that begin other names. With "WHERE A = :P1 OR A = :P10 OR A = :P1", the list has to be P1, P10 and the text has to come back with three question marks. A repeat check that compares only the length of the shorter name would take P10 for P1 and list one parameter. I also add the opposite order, because a comparison can be wrong in one direction only, and there the list has to be P10, P1.

The third new table case puts a quoted copy between two real uses of the same name: "WHERE A = :P1 AND B = ':P1' AND C = :P1". The expected text is "WHERE A = ? AND B = ':P1' AND C = ?". A version that lists the names first and then replaces each ":P1" throughout the string would damage the literal, and this case catches that shortcut.

For size I use 300 names, P0 to P299, made by one small helper. They are not meant to be realistic. They give many overlapping beginnings, such as P2, P29 and P299, and enough entries for an index to grow several times, while a linear search over them still costs next to nothing in a test. A second helper joins any list of names into a statement with one marker per name, so the parser test and the dataset test share the same shape of input.

The large parser test passes the 300 names twice in a row. The result has to list 300 names in order of first appearance, and the rewritten text has to hold 600 question marks. The first mark is in the leading part of the expected text, so the repeated part occurs 599 times, which is why the expression is 2 * kManyParams - 1. The first repeat comes only after all 300 names are known, so a check that remembers just the latest few names fails here.

The same test then places a long quoted text with 300 copies of " :NOPE" between :P1 and :P2. It has to come back unchanged, with just P1 and P2 in the list. A scanner that works through the text in blocks could lose track of being inside quotes at a block boundary, and a short literal would probably never reach such a boundary.

The lookup test gives each parameter its own position as its value, so any wrong match shows up as a wrong number. ParamByName is asked with the name in lower case, since the existing lookup is expected to ignore case, and FindParam is asked with the exact spelling. For i equal to 29 both have to give 29; an answer of 2 would point to a comparison that stops at the shorter name.

Misses matter as much as hits. FindParam has to return a null pointer for "P", which begins all 300 names, and for P300, one past the last. The test then creates P300 and looks it up again, expecting 300. A remembered miss, or an index built once and not refreshed when CreateParam adds an entry, would fail at that point.

The small typed-value test has a gap of its own: the checks that read ParamValues back ask for the names as "COD_EMPR;A", the same order used to set them. I add a read of "A;COD_EMPR", which has to give "z" at index 0 and 5 at index 1. Code that walked the list and filled the array in list order would return them the other way round. Two plain lookups by name after SetParamValues check that it wrote to the same entries that ParamByName reads. For the packet I compare the names of both lists directly, which states the order outright next to the existing IsEqual check.

In the command-text test, the lines around my addition leave FORCWOR holding "MNmTesal" and P3 null. I assign cds.CommandText() back to the same dataset and expect FORCWOR, P3 again, the same text value and P3 still null. A full rebuild that keeps values by name and an early return for an identical statement both satisfy this, so the check allows the shortcut without requiring it. It catches a rebuild that clears the old list before reading its values.

The large dataset test fills all 300 parameters, then assigns a statement that starts with :NEW and names the old ones backwards. The list has to follow the new statement, so NEW comes first and P299 second. P299 still has to read 299 and NEW has to be null. Handing values over by position would give NEW the 0 that belonged to P0 and give P299 the value 1. A cleared parameter also reads as 0, so I check separately that P0 is not null; otherwise a lost zero would go unnoticed.

I considered timing the parser and decided against it. A time limit depends on the machine and the build, and a test that fails on a busy machine soon gets ignored. Exact results are stable and are what a faster version must preserve. A measurement belongs in a benchmark beside the change that needs it.

I also keep the expectations to what is already established. In the new statements each name ends at a blank or at the end of the text, and I leave out statements that spell one name in two cases, because the list to expect there would still have to be checked. The helpers use just QString and QStringList operations, so no further include is needed, and the existing checks stay as they are.

@@ -13,6 +13,25 @@
     for (int i = 0; i < p.Count(); ++i)
         out << p[i].Name;
     return out;
+}
+
+// Far more parameters than a statement usually has. Parsing runs whenever a client dataset is given
+// a statement, and the tests over this many names fix its results so that it can be made faster.
+constexpr int kManyParams = 300;
+
+// P0, P1, ... P299. Many of them begin another name of the list (P2, P29, P299), so comparing
+// anything but the whole name would confuse them.
+QStringList manyNames() {
+    QStringList out;
+    for (int i = 0; i < kManyParams; ++i)
+        out << QStringLiteral("P%1").arg(i);
+    return out;
+}
+
+// A statement with one marker for each name, in the order given.
+QString statementOver(const QStringList& paramNames) {
+    return QStringLiteral("SELECT * FROM T WHERE C = :") +
+           paramNames.join(QStringLiteral(" OR C = :"));
 }
 
 TEST(Params, ParseSqlFindsMarkersOutsideQuotes) {
@@ -40,6 +59,17 @@
          {"P_COD_PROG"},
          " WHERE UPPER(LTRIM(RTRIM(COD_PROG))) = ? "},
         {"WHERE X = :\"my param\"", {"my param"}, "WHERE X = ?"},
+        // A name that begins another one stays apart from it, whichever comes first.
+        {"WHERE A = :P1 OR A = :P10 OR A = :P1",
+         {"P1", "P10"},
+         "WHERE A = ? OR A = ? OR A = ?"},
+        {"WHERE A = :P10 OR A = :P1 OR A = :P10",
+         {"P10", "P1"},
+         "WHERE A = ? OR A = ? OR A = ?"},
+        // A quoted copy of a name that is already listed is still text.
+        {"WHERE A = :P1 AND B = ':P1' AND C = :P1",
+         {"P1"},
+         "WHERE A = ? AND B = ':P1' AND C = ?"},
         {"SELECT 1", {}, "SELECT 1"},
         {"A := 1", {}, "A := 1"},
     };
@@ -64,6 +94,29 @@
     keep.CreateParam(ftInteger, QStringLiteral("K"), ptInput);
     keep.ParseSQL(QStringLiteral("WHERE A = :A"), false);
     EXPECT_EQ(names(keep), QStringList{"K"});
+}
+
+TEST(Params, ParseSqlListsManyMarkersOnce) {
+    const QStringList expected = manyNames();
+    // The first repeat comes only after all the names are known.
+    TParams p;
+    QString out = p.ParseSQL(statementOver(expected + expected), true);
+    const QString rewritten = QStringLiteral("SELECT * FROM T WHERE C = ?") +
+                              QStringLiteral(" OR C = ?").repeated(2 * kManyParams - 1);
+    EXPECT_EQ(names(p), expected);
+    EXPECT_EQ(out, rewritten);
+
+    // A long quoted text between two markers comes back unchanged and adds no name.
+    const QString quoted =
+        QStringLiteral("'") + QStringLiteral(" :NOPE").repeated(kManyParams) + QStringLiteral("'");
+    TParams q;
+    out = q.ParseSQL(QStringLiteral("WHERE A = :P1 AND B = ") + quoted +
+                         QStringLiteral(" AND C = :P2"),
+                     true);
+    const QString kept =
+        QStringLiteral("WHERE A = ? AND B = ") + quoted + QStringLiteral(" AND C = ?");
+    EXPECT_EQ(names(q), (QStringList{"P1", "P2"}));
+    EXPECT_EQ(out, kept);
 }
 
 TEST(Params, TypedValuesAndLookup) {
@@ -116,6 +169,13 @@
     Variant v = p.ParamValues(QStringLiteral("COD_EMPR;A"));
     EXPECT_EQ(v[0].AsInteger(), 5);
     EXPECT_EQ(v[1].AsString(), QStringLiteral("z"));
+    // The array follows the names asked for, here the reverse of the list order, and a lookup by
+    // name sees the new values too.
+    Variant reversed = p.ParamValues(QStringLiteral("A;COD_EMPR"));
+    EXPECT_EQ(reversed[0].AsString(), QStringLiteral("z"));
+    EXPECT_EQ(reversed[1].AsInteger(), 5);
+    EXPECT_EQ(p.ParamByName(QStringLiteral("cod_empr")).AsInteger(), 5);
+    EXPECT_EQ(p.ParamByName(QStringLiteral("A")).AsString(), QStringLiteral("z"));
 
     // The packet carries a null parameter, PSM_COD_EMPR, next to those with values, so the
     // comparison covers both.
@@ -123,6 +183,29 @@
     TParams back;
     back.FromPacket(pk);
     EXPECT_TRUE(back.IsEqual(p));
+    EXPECT_EQ(names(back), names(p));
+}
+
+TEST(Params, LookupAmongManyParams) {
+    const QStringList all = manyNames();
+    TParams p;
+    // Each value is the parameter's position, so a wrong match shows as a wrong number.
+    for (int i = 0; i < kManyParams; ++i)
+        p.CreateParam(ftInteger, all[i], ptInput).SetValue(Variant(i));
+    for (int i = 0; i < kManyParams; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.ParamByName(all[i].toLower()).AsInteger(), i);
+        auto* found = p.FindParam(all[i]);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->AsInteger(), i);
+    }
+    // "P" begins every name but is none of them.
+    EXPECT_EQ(p.FindParam(QStringLiteral("P")), nullptr);
+    // A name that was looked up in vain is found once it has been created.
+    const QString late = QStringLiteral("P%1").arg(kManyParams);
+    EXPECT_EQ(p.FindParam(late), nullptr);
+    p.CreateParam(ftInteger, late, ptInput).SetValue(Variant(kManyParams));
+    EXPECT_EQ(p.ParamByName(late).AsInteger(), kManyParams);
 }
 
 TEST(Params, CommandTextRebuildsParams) {
@@ -137,6 +220,11 @@
     EXPECT_EQ(names(cds.Params()), (QStringList{"FORCWOR", "P3"}));
     EXPECT_EQ(cds.ParamByName(QStringLiteral("FORCWOR")).AsString(), QStringLiteral("MNmTesal"));
     EXPECT_TRUE(cds.ParamByName(QStringLiteral("P3")).IsNull());
+    // Assigning the same statement again changes neither the list nor its values.
+    cds.SetCommandText(cds.CommandText());
+    EXPECT_EQ(names(cds.Params()), (QStringList{"FORCWOR", "P3"}));
+    EXPECT_EQ(cds.ParamByName(QStringLiteral("FORCWOR")).AsString(), QStringLiteral("MNmTesal"));
+    EXPECT_TRUE(cds.ParamByName(QStringLiteral("P3")).IsNull());
     // Clearing the statement first makes the next one start without values.
     cds.SetCommandText(QString());
     // With the list emptied, FORCWOR has no earlier entry to take a value from when it appears
@@ -146,4 +234,27 @@
     EXPECT_TRUE(cds.ParamByName(QStringLiteral("FORCWOR")).IsNull());
 }
 
+TEST(Params, CommandTextKeepsManyValuesByName) {
+    const QStringList all = manyNames();
+    TClientDataSet cds;
+    cds.SetCommandText(statementOver(all));
+    for (int i = 0; i < kManyParams; ++i)
+        cds.ParamByName(all[i]).SetValue(Variant(i));
+    // The next statement names them backwards behind a new one, so values handed over by position
+    // would land on the wrong names.
+    QStringList next;
+    for (const QString& name : all)
+        next.prepend(name);
+    next.prepend(QStringLiteral("NEW"));
+    cds.SetCommandText(statementOver(next));
+    EXPECT_EQ(names(cds.Params()), next);
+    EXPECT_TRUE(cds.ParamByName(QStringLiteral("NEW")).IsNull());
+    // A lost value would read as 0 as well, so P0 needs its own check.
+    EXPECT_FALSE(cds.ParamByName(QStringLiteral("P0")).IsNull());
+    for (int i = 0; i < kManyParams; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cds.ParamByName(all[i]).AsInteger(), i);
+    }
+}
+
 } // namespace
